The opening comment of the saved-game tests promises checks of the packets in a save, of the form its pointers take there, and of refused damaged files. The tests themselves only load good saves back. A loader that accepted a broken file, or a writer that changed the stored form in step with the reader, would go unnoticed. Cover what a level save holds and how it stores its arena and alien pointers. Also check that damaged level saves are refused with a message and leave the running level untouched. Make the opening comment match what is covered.

The opening comment lists the packets of a level save and a between-levels save, pointer conversions both ways, the load back, and refusals of damaged files. The tests follow one pattern: save the level, end it, load it, and compare. That covers the load back and the reading half of the pointer conversion. Nothing looks at the stored form itself, and nothing hands the loader a file it ought to reject.

The round trip has a blind spot. If writer and reader change together, for example both storing an arena as a table index instead of a byte offset, the save still loads into the same place and every comparison passes. Players' existing files would no longer load correctly, though. Only a check on the bytes in the file catches that.

The refusals matter even more, because the contract of the saved games is that a damaged file is checked through to its end before anything of the running game changes. A loader that wrote `damp` first and then noticed a bad offset would break that contract, and no round trip of a good file would show it.

For the packet contents I rely on what the record headers fix. The arena, damp, play and alien records are stored whole, and the GAME and MORE payloads are declared as structs. So the payload sizes can be written as `sizeof` expressions, with one AREN packet per arena. I also check that the last packet ends exactly at the end of the file, which shows that the unscrambling walked all of it. I leave the exact order of the middle packets unasserted, since only the first and last have a meaning of their own.

For pointers, `EveryPointerTest` already sets up useful values: the hero is in `TOWER`, `boss_alien` and `target_override` both name the tower's alien, and `touched_object` and the alien's `leader` both name the plaza's. An arena pointer is stored as a byte offset into the table. `TOWER` is 3 and an arena record is 1126 bytes, so `current_arena` must read 3378. The plaza alien's arena must read 0, which is a valid offset, because a null arena is stored as 0xFFFFFFFF.

Alien pointers become serial numbers, with 0 for none. I do not want to pin the numbering scheme, so I assert relations only. The serial in `boss_alien` equals the one in the MORE packet, the one in `touched_object` equals the tower alien's `leader`, and the two serials differ. The `linked` field names an arena's own program runner, so its serial must be nonzero and different from both. These checks hold under any consistent numbering.

To find the right ALIE packet I match the stored position, since a position is plain floats and survives the save unchanged. The class already identifies aliens by place after a load, so this adds no new assumption.

The damaged files need more care. Cutting the last byte or flipping one bit is enough to break the header, which carries the length and the byte sum. Any deeper damage would trip that same sum check first, so a wrong arena offset would never reach the check it is meant for. The test would pass and prove very little.

One way out is to recompute the header, but then the test has to repeat exactly which bytes the sum counts. I prefer to keep the sum as it is: change the word I care about, then let thumbnail bytes absorb the difference. The scrambling is an XOR with a running key that does not depend on the data. So XORing a file byte with the difference between the held and the wanted value changes the plain value as intended.

Take the GAME mode code, which is 1003, or 0x3EB, in a level save, and turn it into 200, or 0xC8. If the key bytes there happened to be zero, 0xEB becomes 0xC8 and 0x03 becomes 0, so the sum falls by 38. If the first thumbnail byte in the file is 0xF0, it has room for 15 and becomes 0xFF, and the following byte takes the remaining 23 if it has that room. With other key bytes the difference changes, but the loop in `rewritten` spreads whatever it is over as many bytes as needed.

That technique needs a control. One case alters the last word of the thumbnail in the same way and expects the load to return 1. Without it, a mistake in the balancing would turn every deeper case into another sum failure while the tests stayed green. The altered word is at the end and the balancing starts at the front, so the two do not cancel out.

The deeper cases follow the checks the loader promises: an unknown tag, a size one too large, an arena offset that is no multiple of the record size, one just past the table, a program offset outside the command file, a game mode that does not exist, and another command file size. For the program offset I pick a live alien's packet, because a dead record probably keeps little that is worth checking.

Each refusal is judged the same way. The result must not be 1, a message must have been recorded, and the game mode, `damp`, `camera`, `play` and the whole alien pool must hold the same bytes as just before the attempt. I do not pin the message texts, since their wording is not what these cases are about. The snapshot of the three records is the one the load-back test already builds by hand, so a small `level_bytes` function serves both, and that test keeps its meaning.

Between-levels saves stay out of this file, because everything here starts from a level in play. I therefore reword the opening comment so that it claims the level save only. No program code changes, and the existing cases keep all their checks.

@@ -1,8 +1,9 @@
-// Saved games on the demo level: the packets a level save and a between-levels save hold,
-// the pointer conversions both ways, the load back into the same place, and the refusals of
-// damaged files before anything of the running game changes.
+// Saved games on the demo level: the packets a level save holds and the form its pointers
+// take there, the load back into the same place, and the refusals of damaged level saves
+// before anything of the running game changes.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -27,6 +28,8 @@
     const auto* p = reinterpret_cast<const uint8_t*>(&record);
     return datakit::Bytes(p, p + sizeof(T));
 }
+
+LevelBytes level_bytes() { return {bytes_of(damp), bytes_of(camera), bytes_of(play)}; }
 
 // Bytes a load rebuilds rather than restores, by packet: the ambience fades in again from 0,
 // the sound set's names are copied again (only their text counts), the floor pointers (the
@@ -58,6 +61,13 @@
 std::string names_of(const DampRecord& d) {
     return std::string(d.sound_set_names[0], strnlen(d.sound_set_names[0], 12)) + "/" +
            std::string(d.sound_set_names[1], strnlen(d.sound_set_names[1], 12));
+}
+
+// The first packet of a tag, null for none.
+const Packet* first_packet(const std::vector<Packet>& packets, const std::string& tag) {
+    for (const Packet& p : packets)
+        if (p.tag == tag) return &p;
+    return nullptr;
 }
 
 class LevelSaveTest : public SaveLevelTest {
@@ -80,7 +90,7 @@
     run_until_settled(20);
     ASSERT_TRUE(save_level("ONE"));
     const std::vector<Packet> saved = packets("ONE");
-    const LevelBytes before{bytes_of(damp), bytes_of(camera), bytes_of(play)};
+    const LevelBytes before = level_bytes();
     const std::string sound_names = names_of(damp);
     end_level();
     ASSERT_EQ(load_game(game_save("ONE").c_str()), 1) << (errors().empty() ? "" : errors().back());
@@ -90,6 +100,31 @@
     EXPECT_EQ(names_of(damp), sound_names);
     // Saved again at once, every record holds the same bytes.
     expect_saved_again_the_same(saved);
+}
+
+TEST_F(LevelSaveTest, ALevelSaveHoldsItsRecordsWhole) {
+    start_demo_level();
+    run_until_settled(20);
+    ASSERT_TRUE(save_level("ONE"));
+    const std::vector<Packet> saved = packets("ONE");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front().tag, "SAVE");
+    EXPECT_EQ(saved.back().tag, "SEND");
+    EXPECT_EQ(saved.back().at + saved.back().payload.size(), save_fixture::read_bytes(host_save("ONE")).size());
+    const std::map<std::string, size_t> sizes = {
+        {"THMB", SAVE_THUMB_BYTES},   {"GAME", sizeof(GamePacket)},  {"MORE", sizeof(MorePacket)},
+        {"PLAY", sizeof(play)},       {"DAMP", sizeof(DampRecord)},  {"AREN", sizeof(ArenaRecord)},
+        {"ALIE", sizeof(AlienRecord)},
+    };
+    std::map<std::string, int> counts;
+    for (const Packet& p : saved) {
+        ++counts[p.tag];
+        const auto size = sizes.find(p.tag);
+        if (size != sizes.end()) EXPECT_EQ(p.payload.size(), size->second) << p.tag;
+    }
+    for (const char* tag : {"THMB", "GAME", "MORE", "PLAY", "DAMP"}) EXPECT_EQ(counts[tag], 1) << tag;
+    EXPECT_EQ(counts["AREN"], arena_count);
+    EXPECT_EQ(word(first_packet(saved, "GAME")->payload, offsetof(GamePacket, mode_code)), GAME_LEVEL_SAVE);
 }
 
 // The first live alien of an arena's chain, null for none.
@@ -173,6 +208,39 @@
     expect_saved_again_the_same(saved);
 }
 
+TEST_F(EveryPointerTest, TheFileHoldsArenasAsOffsetsAndAliensAsSerials) {
+    ASSERT_TRUE(save_level("ONE"));
+    const std::vector<Packet> saved = packets("ONE");
+    const auto alien_packet = [&](const AlienRecord* a) -> const Packet* {
+        const auto at = place(a);
+        for (const Packet& p : saved)
+            if (p.tag == "ALIE" && std::memcmp(p.payload.data() + offsetof(AlienRecord, position), at.data(), sizeof at) == 0)
+                return &p;
+        return nullptr;
+    };
+    const Packet* d = first_packet(saved, "DAMP");
+    const Packet* m = first_packet(saved, "MORE");
+    const Packet* t = alien_packet(tower);
+    const Packet* p = alien_packet(plaza);
+    ASSERT_TRUE(d && m && t && p);
+    EXPECT_EQ(word(d->payload, offsetof(DampRecord, current_arena)), TOWER * sizeof(ArenaRecord));
+    EXPECT_EQ(word(t->payload, offsetof(AlienRecord, arena)), TOWER * sizeof(ArenaRecord));
+    EXPECT_EQ(word(p->payload, offsetof(AlienRecord, arena)), PLAZA * sizeof(ArenaRecord));
+    // One serial for an alien wherever it is named, 0 for none of them.
+    const uint32_t tower_serial = word(d->payload, offsetof(DampRecord, boss_alien));
+    const uint32_t plaza_serial = word(d->payload, offsetof(DampRecord, touched_object));
+    EXPECT_NE(tower_serial, 0u);
+    EXPECT_NE(plaza_serial, 0u);
+    EXPECT_NE(tower_serial, plaza_serial);
+    EXPECT_EQ(word(m->payload, offsetof(MorePacket, target_override)), tower_serial);
+    EXPECT_EQ(word(t->payload, offsetof(AlienRecord, leader)), plaza_serial);
+    // An arena's own program runner has a serial apart from theirs.
+    const uint32_t runner_serial = word(t->payload, offsetof(AlienRecord, linked));
+    EXPECT_NE(runner_serial, 0u);
+    EXPECT_NE(runner_serial, tower_serial);
+    EXPECT_NE(runner_serial, plaza_serial);
+}
+
 TEST_F(EveryPointerTest, PointersNameTheRestoredRecordsOfTheirArenas) {
     const auto tower_at = place(tower), plaza_at = place(plaza);
     ASSERT_TRUE(save_level("ONE"));
@@ -218,4 +286,102 @@
     });
 }
 
+// A good save of the running level, and damaged copies of it loaded over that level.
+class DamagedSaveTest : public LevelSaveTest {
+protected:
+    void SetUp() override {
+        LevelSaveTest::SetUp();
+        start_demo_level();
+        run_until_settled(20);
+        ASSERT_TRUE(save_level("ONE"));
+        file = save_fixture::read_bytes(host_save("ONE"));
+        saved = packets("ONE");
+        for (const char* tag : {"THMB", "GAME", "MORE", "DAMP"}) ASSERT_NE(first_packet(saved, tag), nullptr) << tag;
+    }
+    // The file with the word at an offset turned from what it holds unscrambled into another.
+    // Thumbnail bytes take up the difference, so the header's length and sum still hold.
+    datakit::Bytes rewritten(size_t at, uint32_t held, uint32_t wanted) const {
+        datakit::Bytes out = file;
+        int moved = 0;
+        for (int k = 0; k < 4; ++k) {
+            uint8_t& b = out[at + k];
+            const uint8_t now = uint8_t(b ^ ((held ^ wanted) >> (8 * k)));
+            moved += int(now) - int(b);
+            b = now;
+        }
+        const Packet& thumb = *first_packet(saved, "THMB");
+        for (size_t i = 0; moved != 0 && i < thumb.payload.size(); ++i) {
+            uint8_t& b = out[thumb.at + i];
+            const int take = std::clamp(moved, int(b) - 255, int(b));
+            b = uint8_t(b - take);
+            moved -= take;
+        }
+        EXPECT_EQ(moved, 0);
+        return out;
+    }
+    datakit::Bytes with_field(const Packet& p, size_t field, uint32_t wanted) const {
+        return rewritten(p.at + field, word(p.payload, field), wanted);
+    }
+    void expect_refused(const datakit::Bytes& bytes, const char* what) {
+        SCOPED_TRACE(what);
+        put_save("BAD", bytes);
+        errors().clear();
+        const LevelBytes before = level_bytes();
+        const datakit::Bytes aliens = bytes_of(alien_pool);
+        const auto mode = game_state.game_mode;
+        EXPECT_NE(load_game(game_save("BAD").c_str()), 1);
+        EXPECT_FALSE(errors().empty());
+        EXPECT_EQ(game_state.game_mode, mode);
+        EXPECT_EQ(bytes_of(damp), before.damp);
+        EXPECT_EQ(bytes_of(camera), before.camera);
+        EXPECT_EQ(bytes_of(play), before.play);
+        EXPECT_TRUE(bytes_of(alien_pool) == aliens);
+    }
+    datakit::Bytes file;
+    std::vector<Packet> saved;
+};
+
+// The other cases rest on this one: a rewritten word alone does not fail the header.
+TEST_F(DamagedSaveTest, AnotherThumbnailOfTheSameSumStillLoads) {
+    const Packet& thumb = *first_packet(saved, "THMB");
+    const size_t last = thumb.payload.size() - 4;
+    const datakit::Bytes other = with_field(thumb, last, word(thumb.payload, last) ^ 0x01010101u);
+    ASSERT_NE(other, file);
+    put_save("OTHER", other);
+    end_level();
+    EXPECT_EQ(load_game(game_save("OTHER").c_str()), 1) << (errors().empty() ? "" : errors().back());
+}
+
+TEST_F(DamagedSaveTest, AFileThatFailsItsHeaderIsRefused) {
+    datakit::Bytes cut = file;
+    cut.pop_back();
+    expect_refused(cut, "last byte cut off");
+    datakit::Bytes flipped = file;
+    flipped[first_packet(saved, "DAMP")->at] ^= 1;
+    expect_refused(flipped, "one bit flipped");
+}
+
+TEST_F(DamagedSaveTest, AWrongPacketHeaderIsRefused) {
+    const Packet& d = *first_packet(saved, "DAMP");
+    const uint32_t size = uint32_t(d.payload.size());
+    expect_refused(rewritten(d.at - 8, TAG_DAMP, packet_tag("DUMP")), "unknown tag");
+    expect_refused(rewritten(d.at - 4, size, size + 1), "size one too large");
+}
+
+TEST_F(DamagedSaveTest, ValuesThatDoNotFitTheLevelAreRefused) {
+    const Packet& d = *first_packet(saved, "DAMP");
+    const Packet& more = *first_packet(saved, "MORE");
+    const size_t current = offsetof(DampRecord, current_arena);
+    expect_refused(with_field(d, current, 1), "arena offset inside a record");
+    expect_refused(with_field(d, current, uint32_t(arena_count * sizeof(ArenaRecord))), "arena offset past the table");
+    const auto live = std::find_if(saved.begin(), saved.end(), [](const Packet& p) {
+        return p.tag == "ALIE" && p.payload[offsetof(AlienRecord, live)] != 0;
+    });
+    ASSERT_TRUE(live != saved.end());
+    expect_refused(with_field(*live, offsetof(AlienRecord, command_program), 0x7FFFFFF0u), "program offset");
+    expect_refused(with_field(*first_packet(saved, "GAME"), offsetof(GamePacket, mode_code), 200), "game mode");
+    const size_t version = offsetof(MorePacket, command_file_size);
+    expect_refused(with_field(more, version, word(more.payload, version) + 1), "command file size");
+}
+
 }  // namespace
